The mif command tests say little about the files that pack writes. After packing two icons with SVG compression, the listing is checked only for its row count and the first row's extension. Offsets, sizes and ids in a listing of packed icons go unchecked, so a wrong table or swapped records could pass.

Please make the tests hold the listing of packed files against their actual bytes, for one, two and three icons. Also cover input order, packing over a longer file, and a packed file whose table count is damaged. Existing checks must stay.

The weak spot shows best in the test that packs an SVG with `--compress-svg` together with an NVG file. It lists the result, asserts two rows and looks at the extension of row 0. Row 1 is not examined there at all, and neither are the offset, size or ids of either row. The list command is the natural way to look into a MIF file, so these fields deserve a check against the bytes that pack has written.

The phone icon test is stricter: it expects offset 32, size 1008 and the ids 16384 and 16385. Those numbers describe a file with a single icon, though, and that file does not come from our pack. A mistake that shows only from the second icon on, such as ids that advance by one instead of two, cannot appear with one row.

The test that packs from a list file comes closer. It compares the first record at byte 48 with the phone record at byte 32, header and payload together. That pins the bytes of the first record, but it does not show that the listing points at them, and it says nothing about where the second record is reported.

I want one check that all these tests can share. The fixture is the right home, because it already owns `path` and the temporary folder. `expectListing` takes a MIF path and the expected icons, each with an extension and a payload, and compares every row of the listing with both the expectation and the file itself.

For each row it checks the index, extension and size, and then follows the reported offset into the bytes. The record signature 0x34232343 must stand there, and the payload must begin 32 bytes later. The ids must be `kFirstId + 2 * i` and the number after it. The first offset must be 16 plus 16 bytes per icon, since each icon has two table entries of 8 bytes.

I deliberately leave the offsets of later records without fixed numbers. Calculating them would assume that records follow each other without padding, which is probably true but which these tests do not need to settle. The signature and the payload at the reported offset prove that the row is right, and they also hold if pack ever aligns its records.

Three icons make a useful example. I take the PNG bytes of 48, the NVG bytes of 44 and the phone icon of 1008, in that order. The first offset must be 64, and the ids must be 16384 and 16385, then 16386 and 16387, then 16388 and 16389. If the listing gave the second icon 16385 and 16386, the two checks in the compression test today would still pass, whereas the shared check fails on that row.

Input order needs some care in how the files are named. If the names happened to be in alphabetical order, a pack that sorted its inputs would look correct. So `packIcons` counts the names down from `in9`, which makes sorted order the reverse of the given order. The same test unpacks the result and compares each file with its source payload, so the listing and the unpacked files must agree on the order.

Replacing a file is the counterpart of the failed pack, which must keep the old bytes. I pack three icons and then a single NVG icon to the same path. The new file must be shorter than the old one and must list exactly one icon. If pack wrote over the start of the file without truncating it, the length would stay the same and the size comparison would fail.

The damaged table also deserves a case built from a real pack. The file in the existing test with the false count has no table at all, since its records follow the header directly. I pack an NVG and a PNG icon, confirm that the word at byte 12 is 4, and set it to 100. A table of that size would need 800 bytes, far more than these two small icons occupy. Each row must then equal the row of the intact file except that `ids` is empty, which compares the offsets and sizes as well.

That existing test gains exact positions too. Its header is 16 bytes and each record is 32 bytes of header plus 44 of payload, so the rows must report offsets 16 and 92 and a size of 44. At present the test looks at the second extension and at the empty ids, so a wrong position found by scanning would go unnoticed there.

The compression test needs a different source for its expectation, because I cannot state the encoded SVG payload in advance. I unpack the file, require the SVGB signature and take those bytes as the expected payload of row 0. Decoding them must give text that starts with `<svg xmlns=`, the same start that the round trip test expects. The NVG payload is known and must come through unchanged. The row count and the `.svgb` extension are still checked, now through the shared check.

Failure handling matters in helpers, because an `ASSERT` leaves only the function it stands in. I therefore call `packIcons` through `ASSERT_NO_FATAL_FAILURE`, so that a failed pack ends the test instead of producing confusing errors afterwards. `listRows` returns a value and cannot use `ASSERT`, so it records a wrong exit code with `EXPECT_EQ`, and its callers assert the row count before they index anything. `SCOPED_TRACE` names the file that was listed.

The helpers use `runCliInProcess`, which spares a new process for each listing, and the compression test already lists that way. The opening comment has to mention this, since one of the early tests that use `runCli` now calls the shared check as well. Two small checks complete the work: the phone file must carry the record signature at byte 32, and the pack calls that fail in the exit code table must not leave `x.mif` behind. The second probably holds already, as both calls are refused for their arguments.

@@ -3,7 +3,8 @@
  * the files left behind. Inputs are either icons from the phone data or MIF bytes put together by
  * the mifbytes helpers, and the tests write only into a temporary folder of their own. The first
  * tests go through runCli and the later ones through runCliInProcess, with the same kind of
- * result. Several tests chain commands, so the output of pack or encode is the input of the next
+ * result. The helpers of the fixture use runCliInProcess, whichever test calls them.
+ * Several tests chain commands, so the output of pack or encode is the input of the next
  * step and an early failure has to stop the test.
  */
 #include "mifbytes.h"
@@ -30,12 +31,78 @@
 // The message for input in which no icon record is found. It is looked for within the error
 // output, so other text may surround it.
 const QByteArray kCorrupted = "Hm! maybe this is corrupted mif file?! Operation was canceled";
+// The id of the first table entry. Each icon has two entries and so two ids.
+const int kFirstId = 16384;
+
+// An icon as it goes into a pack and as it is expected back from the listing.
+struct Icon
+{
+    QString extension;
+    QByteArray payload;
+};
+
+// The SVGB payload of the phone file, without the file header, the table and the record header.
+QByteArray phoneIcon()
+{
+    return readAll(testsupport::phonePath(kDesktop)).mid(32 + 32, 1008);
+}
 
 // Googletest builds a new fixture object for each test, so no test sees the files of another.
 class MifCliTest : public ::testing::Test
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The rows of "mif list --json". A failed run is reported here and gives no rows, so callers
+    // check the number of rows before they use one.
+    QJsonArray listRows(const QString &mif)
+    {
+        const auto r = testsupport::runCliInProcess({"mif", "list", mif, "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out).array();
+    }
+
+    // Writes each icon to a file of its own and packs these files in the given order. The names
+    // count down from in9, so a pack that sorted its inputs by name would give another order.
+    void packIcons(const QString &mif, const QList<Icon> &icons)
+    {
+        QStringList args{"mif", "pack", mif};
+        for (int i = 0; i < icons.size(); ++i) {
+            const QString input = path(QStringLiteral("in%1").arg(9 - i) + icons[i].extension);
+            writeAll(input, icons[i].payload);
+            args.append(input);
+        }
+        const auto r = testsupport::runCliInProcess(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Save complete"));
+    }
+
+    // Checks that the listing of a packed file names exactly these icons, and that every row
+    // leads to the right bytes of the file.
+    void expectListing(const QString &mif, const QList<Icon> &icons)
+    {
+        SCOPED_TRACE(mif.toStdString());
+        const QJsonArray rows = listRows(mif);
+        ASSERT_EQ(rows.size(), icons.size());
+        const QByteArray bytes = readAll(mif);
+        // The first record follows the 16 bytes of file header and two table entries of 8 bytes
+        // for each icon.
+        EXPECT_EQ(rows[0].toObject()["offset"].toInt(), 16 + 16 * icons.size());
+        for (int i = 0; i < icons.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            const QByteArray &payload = icons[i].payload;
+            const int offset = row["offset"].toInt();
+            const int id = kFirstId + 2 * i;
+            EXPECT_EQ(row["index"].toInt(), i);
+            EXPECT_EQ(row["extension"].toString(), icons[i].extension) << "row " << i;
+            EXPECT_EQ(row["size"].toInt(), payload.size()) << "row " << i;
+            EXPECT_EQ(row["ids"].toArray(), QJsonArray({id, id + 1})) << "row " << i;
+            // The record signature stands at the offset, the payload behind 32 header bytes.
+            EXPECT_EQ(bytes.mid(offset, 4), word(0x34232343)) << "row " << i;
+            EXPECT_EQ(bytes.mid(offset + 32, payload.size()), payload) << "row " << i;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,6 +124,10 @@
     EXPECT_EQ(row["size"].toInt(), 1008);
     // One icon takes two consecutive ids, counted from 16384.
     EXPECT_EQ(row["ids"].toArray(), QJsonArray({16384, 16385}));
+    // The file itself confirms the offset: the record signature is there, and the payload with
+    // its own signature comes 32 bytes later.
+    EXPECT_EQ(readAll(testsupport::phonePath(kDesktop)).mid(32, 4), word(0x34232343));
+    EXPECT_TRUE(phoneIcon().startsWith(svgb(0)));
 }
 
 TEST_F(MifCliTest, ListOfALyingTableLeavesIdsEmptyAndSaysSo)
@@ -72,6 +143,11 @@
     const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].toObject()["extension"].toString(), ".nvg");
+    // The records follow the file header directly: 16, and 16 + 76 for the second one.
+    EXPECT_EQ(rows[0].toObject()["offset"].toInt(), 16);
+    EXPECT_EQ(rows[1].toObject()["offset"].toInt(), 92);
+    EXPECT_EQ(rows[0].toObject()["size"].toInt(), 44);
+    EXPECT_EQ(rows[1].toObject()["size"].toInt(), 44);
     EXPECT_TRUE(rows[0].toObject()["ids"].toArray().isEmpty());
     EXPECT_TRUE(rows[1].toObject()["ids"].toArray().isEmpty());
     // Only our own lines count: Qt may add its own warnings on some systems.
@@ -116,6 +192,8 @@
     // Unpack must find the input usable before it creates the output folder.
     for (const char *folder : {"o1", "o2", "o3"})
         EXPECT_FALSE(QFileInfo::exists(path(folder))) << folder << " was made for nothing";
+    // The refused pack commands leave no target file either.
+    EXPECT_FALSE(QFileInfo::exists(path("x.mif")));
 }
 
 TEST_F(MifCliTest, UnpackThenPackFromAListGivesTheSameIcons)
@@ -142,6 +220,7 @@
     // compared length covers the 32 header bytes and the 1008 payload bytes, so type and depths
     // must match too.
     EXPECT_EQ(packed.mid(48, 32 + 1008), original.mid(32, 32 + 1008));
+    expectListing(path("out/new.mif"), {{".svgb", phoneIcon()}, {".png", png()}});
 
     const auto again = runCli({"mif", "unpack", path("out/new.mif"), path("again")});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -161,6 +240,57 @@
     EXPECT_TRUE(r.err.contains("gone.svgb")) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("Save complete"));
     EXPECT_EQ(readAll(path("old.mif")), QByteArray("old bytes"));
+}
+
+TEST_F(MifCliTest, PackKeepsTheOrderOfItsInputs)
+{
+    const QList<Icon> icons{{".png", png()}, {".nvg", nvg()}, {".svgb", phoneIcon()}};
+    ASSERT_NO_FATAL_FAILURE(packIcons(path("three.mif"), icons));
+    expectListing(path("three.mif"), icons);
+
+    // Unpack has to agree with the listing about which icon is which.
+    const auto r =
+        testsupport::runCliInProcess({"mif", "unpack", path("three.mif"), path("loose")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList names = fileNames(path("loose"));
+    ASSERT_EQ(names, QStringList({"Entry0000.png", "Entry0001.nvg", "Entry0002.svgb"}));
+    for (int i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(readAll(path("loose/" + names[i])), icons[i].payload) << names[i].toStdString();
+}
+
+TEST_F(MifCliTest, PackReplacesALongerFileCompletely)
+{
+    ASSERT_NO_FATAL_FAILURE(packIcons(
+        path("same.mif"), {{".png", png()}, {".nvg", nvg()}, {".svgb", phoneIcon()}}));
+    const auto before = readAll(path("same.mif")).size();
+    // Records of the old file left behind the new end could be found by the scan as extra icons.
+    const QList<Icon> single{{".nvg", nvg()}};
+    ASSERT_NO_FATAL_FAILURE(packIcons(path("same.mif"), single));
+    EXPECT_LT(readAll(path("same.mif")).size(), before);
+    expectListing(path("same.mif"), single);
+}
+
+TEST_F(MifCliTest, DamagedTableOfAPackedFileCostsOnlyTheIds)
+{
+    ASSERT_NO_FATAL_FAILURE(packIcons(path("good.mif"), {{".nvg", nvg()}, {".png", png()}}));
+    QByteArray bytes = readAll(path("good.mif"));
+    // The fourth word of the file header counts the table entries, two for each icon. The new
+    // count needs 800 bytes of table, more than the whole file has.
+    ASSERT_EQ(wordAt(bytes, 12), 4u);
+    bytes.replace(12, 4, word(100));
+    writeAll(path("bad.mif"), bytes);
+
+    const QJsonArray good = listRows(path("good.mif"));
+    const QJsonArray bad = listRows(path("bad.mif"));
+    ASSERT_EQ(good.size(), 2);
+    ASSERT_EQ(bad.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QJsonObject expected = good[i].toObject();
+        EXPECT_EQ(expected["ids"].toArray().size(), 2);
+        expected["ids"] = QJsonArray();
+        const QJsonObject row = bad[i].toObject();
+        EXPECT_TRUE(row == expected) << QJsonDocument(row).toJson().toStdString();
+    }
 }
 
 } // namespace
@@ -200,10 +330,17 @@
     auto r = testsupport::runCliInProcess(
         {"mif", "pack", path("icons.mif"), "--compress-svg", svg, path("n.nvg")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = testsupport::runCliInProcess({"mif", "list", path("icons.mif"), "--json"});
-    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toObject()["extension"].toString(), ".svgb");
+    // The compressed bytes are not known beforehand, so they are taken from unpack. They must be
+    // SVGB that decodes to SVG again, and the listing must lead to the same bytes.
+    r = testsupport::runCliInProcess({"mif", "unpack", path("icons.mif"), path("loose")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray compressed = readAll(path("loose/Entry0000.svgb"));
+    ASSERT_TRUE(compressed.startsWith(svgb(0)));
+    expectListing(path("icons.mif"), {{".svgb", compressed}, {".nvg", nvg()}});
+    r = testsupport::runCliInProcess(
+        {"svgb", "decode", path("loose/Entry0000.svgb"), path("back.svg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(readAll(path("back.svg")).startsWith("<svg xmlns="));
 
     r = testsupport::runCliInProcess(
         {"mif", "render", path("icons.mif"), path("png"), "--size", "32"});
